When the scene that a loading screen is waiting for turns out to be broken, the load ends without a scene. The screen still finishes its turn, shows the final head and then stays up for good, so the player is stuck. A target outside the build list already goes to the menu, and a broken one should too, whether it fails while being read or only when it is let in. The log should say which build index failed and what is loaded instead. The head must not jump back when the menu takes over. A broken menu is not retried, and good loads behave as they do today.

`LoadRoutine` reads `isDone()` only as a reason to stop polling. `AsyncOperation` says that a load that fails is done too, with `hasFailed()` set, and that it activates nothing. The routine never asks about `hasFailed()`, so a broken scene leaves the polling loop exactly as a finished read does. It then goes through the rest of the animation, and the last call, `allowSceneActivation(true)`, is made on an operation that has nothing to activate. The routine ends there and the screen remains.

The class already has a policy for a target it cannot use: an index outside the build list is replaced by `kFallbackLevel`, which the class describes as the menu. A listed scene with a broken file is the same situation discovered later, so the same destination is the natural answer. Retrying the same index makes little sense, because a file that is broken once will most likely be broken again a frame later.

A failure can show up at two moments. One is while the file is being read, when progress is still below 0.9 and the polling loop stops because the operation is done. The other is after the hold is released, because activation happens in a later frame's scene phase and may be where a bad scene is found out. During the hold itself the operation stays at 0.9 and is not done, so the timed part of the turn needs no check of its own. A check at the first moment alone would probably miss some failures, so I want both.

For the first moment I wrap the polling loop in an outer loop. When the read ends in failure and the level is not already the menu, the routine starts the menu's load, holds its activation in the same way and polls again. Setting `level` to `kFallbackLevel` makes this finite: on the second pass the level is the menu, so the outer loop breaks whatever the result is. The routine therefore makes one extra attempt at most, and a broken menu ends as it does now, with the turn finished and the screen still up.

The head's angle needs care here. It is `rotateDistance * op->progress() * 0.5f`, and a new operation starts at progress 0. Suppose the broken scene was last polled at 0.6 with the default 720 degrees, so the head stands at 216. Under the present lines the loop simply exits and no other scene is ever loaded. If I only swapped the operation, the menu's first poll at progress 0 would snap the head back to 0 degrees. I therefore keep the furthest progress polled in a local called `reached`: the head waits at 216 until the menu's load passes 0.6, then carries on to 324 at 0.9.

The timed part has to start from the same value, so `q` is taken from `reached` instead of from the operation. After the outer loop I fold in the progress of the operation that is kept, since the last poll happens before the load gets to 0.9. For a good load this changes nothing as long as progress only grows. At 0.9 with one second left, `q` starts at 0.45 and `share` is 0.55; a frame of 0.25 seconds gives 0.5875, and the angle is 423 + 1080 = 1503, which is 63 within a turn. Both versions compute exactly that.

`minTime` keeps counting down across both loads instead of starting over. It is the least time that the screen stays up, not the least time per scene, and a player who has already sat through a failed read should not wait the full period again. If it is used up while the menu is being read, the timed part is skipped, just as it is for any slow load today.

For the second moment, the routine now waits after allowing activation until the operation is done. In the normal case the new scene replaces this one, the screen's object is destroyed and the coroutine frame goes with it at that wait, so nothing after it runs. If the object outlives the change of scene, the operation is done and has not failed, and the routine just ends. Only a failure leads to the menu's load. By then the turn and the final head have been shown and `done` is true, so I leave that load's activation allowed and the menu comes in as soon as it is ready.

`m_operation` follows the load that is in progress, because `Operation()` promises the load the routine runs. That is why the local `op` can no longer be const. If the scene manager refuses the menu's load, `m_operation` becomes empty and the routine stops, which matches how a refused first load is treated. I leave that first refusal alone: the scene manager gives its reason, and no load has started that could fail.

Both places need the same question and the same start of the menu's load, so I put them into two small functions in an unnamed namespace. They need only the public constant, the component's name and the operation, so the class declaration can stay as it is. The error line names the build index that failed and the one loaded instead, and passes the component as context. The scene system logs its own error about the file; this line adds what the screen does about it.

A test should point `targetLevel` at a listed scene with a broken file and check that the menu becomes active, that the error names both indices and that the angle never drops when the loads change over. A second test should make the menu itself the broken target and check that no other load starts. The case that fails only on activation deserves its own test if a scene file can be made to break that late, which still has to be checked. A good load should give the same angles frame by frame as it does now.

@@ -2,7 +2,8 @@
  * Turns the head image while a scene loads with its activation held, then lets that scene in.
  * `Start` checks the image and sprites and starts `LoadRoutine`, which sets the angle; `Update`
  * separately reads that angle back and picks the matching head. The two meet in the image's
- * rotation and in `done`, which stops `Update` from replacing the final head.
+ * rotation and in `done`, which stops `Update` from replacing the final head. When the scene
+ * turns out to be broken, `LoadRoutine` loads the menu in its place.
  */
 #include "game/frontend/LoadingBehavior.h"
 
@@ -15,6 +16,25 @@
 #include "engine/scene/SceneManager.h"
 
 namespace game {
+
+namespace {
+
+// True when the load of `level` ended without a scene and the menu can stand in for it. A broken
+// menu has nothing to fall back to, so it is not tried a second time.
+bool NeedsFallback(const engine::AsyncOperation& op, int level) {
+    return op.hasFailed() && level != LoadingBehavior::kFallbackLevel;
+}
+
+// Starts the menu's load in place of the broken one; none when the scene manager refuses it.
+std::shared_ptr<engine::AsyncOperation> LoadFallback(const LoadingBehavior& screen, int brokenLevel) {
+    engine::LogError("ERROR: (" + screen.GetName() + ") LoadingBehavior could not load build index " +
+                         std::to_string(brokenLevel) + "; loading build index " +
+                         std::to_string(LoadingBehavior::kFallbackLevel),
+                     &screen);
+    return engine::SceneManager::LoadSceneAsync(LoadingBehavior::kFallbackLevel);
+}
+
+} // namespace
 
 // The edges 0, 90, 180 and 270 belong to no quarter and give -1, so the head shown before stays:
 // 100 gives head 0, 90 gives no change.
@@ -56,7 +76,8 @@
 }
 
 // The turn has two parts: up to 0.9 it follows the load's progress, and after that it follows the
-// clock until `minTime` is used up.
+// clock until `minTime` is used up. A load can fail while the file is read or once its activation
+// is allowed; at either point the menu takes over, and the turn never goes back.
 engine::Routine LoadingBehavior::LoadRoutine() {
     int level = targetLevel;
     if (level < 0 || level >= engine::SceneManager::sceneCountInBuildSettings()) {
@@ -67,23 +88,36 @@
     }
     m_operation = engine::SceneManager::LoadSceneAsync(level);
     engine::Time::SetTimeScale(1); // a paused game may have left it at 0
-    const std::shared_ptr<engine::AsyncOperation> op = m_operation;
+    std::shared_ptr<engine::AsyncOperation> op = m_operation; // the menu's load after a failure
     if (!op) co_return; // the scene manager said why
     // Holding activation keeps the new scene from replacing this screen before the turn and the
     // final head have been shown.
     op->allowSceneActivation(false);
 
-    while (!op->isDone() && op->progress() < 0.9f) {
-        // Time spent loading counts towards the minimum, so a load that outlasts `minTime` skips
-        // the timed part below.
-        minTime -= engine::Time::DeltaTime();
-        SetAngle(rotateDistance * op->progress() * 0.5f);
-        co_await engine::WaitForNextFrame();
+    // The furthest progress shown so far. The menu's load starts again from 0, and the head waits
+    // at the angle it has until that load catches up.
+    float reached = 0;
+    for (;;) {
+        while (!op->isDone() && op->progress() < 0.9f) {
+            // Time spent loading counts towards the minimum, so a load that outlasts `minTime`
+            // skips the timed part below. A failed load's time counts too.
+            minTime -= engine::Time::DeltaTime();
+            reached = std::max(reached, op->progress());
+            SetAngle(rotateDistance * reached * 0.5f);
+            co_await engine::WaitForNextFrame();
+        }
+        if (!NeedsFallback(*op, level)) break;
+        m_operation = LoadFallback(*this, level);
+        level = kFallbackLevel; // ends this loop on the next pass, whatever comes of the load
+        op = m_operation;
+        if (!op) co_return;
+        op->allowSceneActivation(false);
     }
+    reached = std::max(reached, op->progress());
     if (minTime > 0) {
         // The rest of the turn over the time left; the three whole turns keep the angle
         // continuous with the one reached above (at 0.9 both read 324).
-        float q = op->progress() * 0.5f;
+        float q = reached * 0.5f;
         const float share = 1 - q;
         const float total = minTime;
         while (minTime > 0) {
@@ -102,6 +136,11 @@
     ShowHead(kFinalHead);
     co_await engine::WaitForSeconds(0.5f);
     op->allowSceneActivation(true);
+    // When the scene comes in, this screen normally goes and the routine ends at this wait. Only a
+    // load that fails this late needs more; the turn and the final head have been shown by now, so
+    // the menu comes in without a hold.
+    while (!op->isDone()) co_await engine::WaitForNextFrame();
+    if (NeedsFallback(*op, level)) m_operation = LoadFallback(*this, level);
 }
 
 } // namespace game
